On the Familias screen, the member lists can only be worked through row by row. In a church with many members, finding one person in "Membro sem Familia", or one leader in "Lider da Família", takes a lot of scrolling.

Both lists should have a name search that selects a matching row while the user types. It should ignore case and accents, accept a surname as well as a first name, offer a way to reach the next match, and show when nothing matches. The search must stay locked while a row is being edited. After a member is included as a leader or in a family, the search should carry on to the next matching name.

The constructor builds three member boxes through memberBox, and each call passes a title, a view, references to a grid, a combo and a navigator, and a suffix for object names. None of these arguments has anything to do with finding a person. The view of members without a family is ordered by name and holds every current member who has no family, so in a large church it can be long. The leaders' view is shorter, but it grows with the number of families.

The work of this screen makes that awkward. To put a family together, the user picks the leader, picks a member without a family, presses BtnIncluirFamilia, and then looks for the next relative. Relatives often share a surname, whereas the list is sorted by the whole name, so the people wanted are scattered through it. A search that only matches the beginning of the name would not bring them together.

Dataset already offers locate, which can ignore case and match a prefix. I decide against it for two reasons. Its declaration promises nothing about accents, so "jose" probably does not find "José". Its prefix match also works on the whole field, so "silva" does not find "José da Silva". It also starts with no notion of a next match, which a surname search needs.

Instead I compare simplified keys. searchKey collapses the spaces, decomposes the accented letters, drops the combining marks, folds the case and puts one space in front. "José da Silva" becomes " jose da silva" and the typed "silva" becomes " silva", so the name contains the key. The leading space ties the match to the start of a word: "ana" gives " ana", which matches "Ana Luz" but not "Mariana Luz", whose key is " mariana luz".

matchFrom walks the rows once, from a given start, and wraps at the end. Take three rows: "Ana Silva" at 0, "Bruno Costa" at 1 and "José Silva" at 2. Typing "silva" starts at 0 and selects row 0. The next button starts at recNo() + 1, which is 1, skips Bruno and selects row 2. Pressed again, it starts at 3, which the remainder turns into 0, so Ana is selected again. With no rows the loop never runs, so there is no division by zero and the result is -1.

I considered filtering the lists instead. That would mean changing the filter of a view that belongs to FamilyBook, and that filter presumably defines who counts as being without a family. It would also reopen the dataset while the user types. Moving the current row leaves the contents of the lists alone, and the grid, the combo and the navigator follow because they are bound to the same view.

Only the first two boxes get the field. The third shows one family, which is normally a handful of rows, so a search there would take up space for little gain. memberBox serves all three boxes and its signature is declared in the header, so I attach the search from the constructor once the boxes exist. The suffixes "SemFamilia" and "Lider" become constants, because the same names are now needed to find the search fields later. Their values do not change, so the object names built from them stay as they are.

Moving the row must respect the screen's locks. The grids may stay usable during their own view's edit, but a search is different: one keystroke could leave a row that is half changed. The condition I need is the one BtnSairFamilia already has, enabled only when e1, e2, e3 and e4 are all false. I disable the panel around the field and its button, so both wait together. The constructor's comment about what updateLocks expects to exist has to mention the search fields too.

The include handlers need some thought. At present BtnIncluirFamiliaClick just calls joinFamily inside attempt, and the included member then leaves the first view. If the text "silva" stays in the field, the useful behaviour is to select the next Silva. I therefore remember recNo() before the call and search from that position afterwards, because the rows after the included one have moved up by one.

With the three rows above, the user types "silva" and includes Ana from row 0. The list is now Bruno at 0 and José at 1. Searching from 0 selects José, ready for the next click. Under the present lines there is no search text to go on from, and the user has to find José by eye. If there is no selected leader, the member stays without a family according to the contract of joinFamily, and searching from the same position finds that same member again instead of jumping to an earlier match.

BtnIncluirLiderClick does the same for the first list. The leaders' search needs the opposite treatment: the new leader becomes the selected one, so any older text in that field would describe somebody else. I clear it. Clearing sends textChanged with a blank text, and applySearch does not move the row for a blank text, so the new leader stays selected. All of this sits after makeLeader inside attempt, so a refused inclusion leaves both fields as they were.

A search without a result keeps the current row and turns the typed text red. A message box would be wrong here, since it would interrupt the user in the middle of a word. The colour goes back to normal with the next match or with an empty field. The next button runs the search again each time, so it also notices rows that have arrived since the text was typed.

Moving among the leaders makes the family and relatives views follow, which probably reads the database. I therefore call moveTo only when the match is a different row, and I run the typed search and the next button inside attempt, so a data error is shown in the usual box. For the keyboard, I put the field and its button directly after the grid in the tab order. The grid keeps its place ahead of them, and since Enter moves on as Tab does on these screens, Enter in the field leads to the next button.

A test should type "silva" and "jose" into EdtBuscaSemFamilia and check the current row, press the next button past the last match to see it wrap, and type a name that nobody has to confirm that the row stays. It should also check that "ana" does not select "Mariana", that including a member with a text present selects the following match, that including a leader empties EdtBuscaLider, and that both fields are disabled while any of the four views is in edit.

@@ -5,7 +5,8 @@
  * first load already finds its handlers in place. A change of state in a view runs updateLocks,
  * which decides what stays enabled, and a move among the leaders runs showLeader. The button
  * handlers run the book's methods inside attempt, after a question where a family is released or a
- * member leaves it.
+ * member leaves it. The lists of members without a family and of leaders carry a search by name,
+ * which moves the view's current row and leaves its rows as they are.
  */
 #include "members/family_screen.h"
 
@@ -35,6 +36,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -57,11 +60,92 @@
                                               DbNavigator::Insert | DbNavigator::Post |
                                               DbNavigator::Cancel;
 
+// Object name suffixes of the two member boxes that have a search field.
+const QString kSemFamilia = QStringLiteral("SemFamilia");
+const QString kLider = QStringLiteral("Lider");
+
+// A name as the search compares it: without accents or case, single spaces between the words and
+// one in front. That leading space makes a typed text match only where a word begins, so "silva"
+// finds "José da Silva" while "ana" does not find "Mariana".
+QString searchKey(const QString& text) {
+    const QString plain = text.simplified().normalized(QString::NormalizationForm_D);
+    QString key(QLatin1Char(' '));
+    for (const QChar c : plain) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The first row that matches, looking from `start` to the end and then on from the top; -1 when
+// there is none.
+int matchFrom(const Dataset& view, const QString& typed, int start) {
+    const QString wanted = searchKey(typed);
+    const int name = view.fieldIndex(QStringLiteral("Nome"));
+    const int rows = view.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (searchKey(view.valueAt(row, name).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the match for the text in the field. Without a match the current row stays and the text
+// turns red; an empty field moves nothing.
+void applySearch(QLineEdit* search, Dataset& view, int start) {
+    const bool blank = search->text().trimmed().isEmpty();
+    const int row = blank ? -1 : matchFrom(view, search->text(), start);
+    // Moving among the leaders makes the family views follow, so a row already selected is left.
+    if (row >= 0 && row != view.recNo())
+        view.moveTo(row);
+    QPalette colours;
+    if (!blank && row < 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    search->setPalette(colours);
+}
+
+// The search field that addSearch made under this suffix.
+QLineEdit* searchIn(const QWidget* screen, const QString& name) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("EdtBusca") + name);
+}
+
+// Puts a search field and its "next" button above the grid of a member box. The two share a panel
+// of their own, which updateLocks disables as one.
+void addSearch(Screen* screen, QGroupBox* box, Dataset* view, DbGrid* grid, const QString& name) {
+    auto* panel = new QWidget(box);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("EdtBusca") + name);
+    search->setPlaceholderText(QStringLiteral("Procurar pelo nome"));
+    search->setClearButtonEnabled(true);
+    auto* next = new QToolButton(panel);
+    next->setObjectName(QStringLiteral("BtnProximo") + name);
+    next->setIcon(standardIcon(QStyle::SP_ArrowDown));
+    next->setToolTip(QStringLiteral("Próximo"));
+    row->addWidget(search, 1);
+    row->addWidget(next);
+    static_cast<QVBoxLayout*>(box->layout())->insertWidget(0, panel);
+    // The grid stays ahead of the search in the focus order, although it stands below it.
+    QWidget::setTabOrder(grid, search);
+    QWidget::setTabOrder(search, next);
+
+    // Typing always looks from the top of the list, the button from the row after the current one.
+    QObject::connect(search, &QLineEdit::textChanged, screen, [screen, search, view] {
+        screen->attempt([search, view] { applySearch(search, *view, 0); });
+    });
+    QObject::connect(next, &QToolButton::clicked, screen, [screen, search, view] {
+        screen->attempt([search, view] { applySearch(search, *view, view->recNo() + 1); });
+    });
+}
+
 }  // namespace
 
 // book_ is built in the initialiser list because memberBox and buildRelatives take their views
 // from it. The controls must exist before the signals are connected and the book is opened, as
-// updateLocks uses the grids, combos, buttons and relativeControls_ without checking for null.
+// updateLocks uses the grids, combos, buttons, search fields and relativeControls_ without
+// checking for null.
 TFFamilias::TFFamilias(TTab& tab, QWidget* parent)
     : Screen(parent), tab_(tab), book_(new FamilyBook(tab, this)) {
     setObjectName(QStringLiteral("FFamilias"));
@@ -91,13 +175,16 @@
     // they hold nothing usable until these three calls have run.
     QGroupBox* without =
         memberBox(QStringLiteral("Membro sem Familia"), &book_->withoutFamily(), GridSemFamilia,
-                  CmbParentescoSemFamilia, NavSemFamilia, QStringLiteral("SemFamilia"));
+                  CmbParentescoSemFamilia, NavSemFamilia, kSemFamilia);
     QGroupBox* leaders =
         memberBox(QStringLiteral("Lider da Família"), &book_->leaders(), GridLideres,
-                  CmbParentescoLider, NavLideres, QStringLiteral("Lider"));
+                  CmbParentescoLider, NavLideres, kLider);
     QGroupBox* family =
         memberBox(QStringLiteral("Membros da Família"), &book_->family(), GridFamilia,
                   CmbParentescoFamilia, NavFamilia, QStringLiteral("Familia"));
+    // One family is short enough to read at a glance, so its box has no search.
+    addSearch(this, without, &book_->withoutFamily(), GridSemFamilia, kSemFamilia);
+    addSearch(this, leaders, &book_->leaders(), GridLideres, kLider);
 
     BtnIncluirLider = new QPushButton(QStringLiteral("Incluir Lider"), this);
     BtnIncluirLider->setObjectName(QStringLiteral("BtnIncluirLider"));
@@ -354,6 +441,10 @@
     BtnIncluirFamilia->setEnabled(!(e2 || e4));
     BtnSairLideranca->setEnabled(!(e1 || e4));
     BtnSairFamilia->setEnabled(!(e1 || e2 || e3 || e4));
+    // A search moves to another row, so unlike the grids it also waits for an edit in its own
+    // view. The parent is the panel that holds the field and its button.
+    for (const QString& name : {kSemFamilia, kLider})
+        searchIn(this, name)->parentWidget()->setEnabled(!(e1 || e2 || e3 || e4));
 }
 
 // ------------------------------------------------------------------ buttons
@@ -361,12 +452,26 @@
 void TFFamilias::BtnIncluirLiderClick() {
     // An empty view 1 needs no check here, since the book's makeLeader refuses it. The label is
     // refreshed afterwards because the new leader becomes the selected one.
-    attempt([this] { book_->makeLeader(); });
+    attempt([this] {
+        // The included member leaves view 1 and the rows after it move up, so a search still in
+        // the field goes on from the same position.
+        const int from = book_->withoutFamily().recNo();
+        book_->makeLeader();
+        applySearch(searchIn(this, kSemFamilia), book_->withoutFamily(), from);
+        // An older text there would not describe the leader now selected.
+        searchIn(this, kLider)->clear();
+    });
     showLeader();
 }
 
 void TFFamilias::BtnIncluirFamiliaClick() {
-    attempt([this] { book_->joinFamily(); });
+    attempt([this] {
+        // Relatives often share a surname: the search goes on to the next match, as it does after
+        // a new leader.
+        const int from = book_->withoutFamily().recNo();
+        book_->joinFamily();
+        applySearch(searchIn(this, kSemFamilia), book_->withoutFamily(), from);
+    });
 }
 
 void TFFamilias::BtnSairLiderancaClick() {
